The dimensions of the carriage wheel figures are worked out separately for each of the four arrangements in mWheel. The tread radius is calculated both there and in drawTyre, the tyre's 3 mm overhang is a bare number in both, and the side and top plates are laid out twice. Changing the tyre or the plates therefore means finding every copy, and missing one leaves the plates out of step with the tyre. Each of these dimensions should be settled once and shared by the arrangements that use it. All four figures must come out exactly as they do today.

mWheel has a switch with one branch per arrangement, and each branch draws its figure from scratch: the pin, one or two bearings, plates and a tyre where they apply, and a centre line. The branches look different, but most of what they draw follows the same pattern with different numbers. The two pins carried by plates show this best, because their side plates, top plate and overhang are the same construction written out twice.

The duplication that matters most concerns the tyre. Its tread radius G is D / 2 + (D - d) / 10, and that formula stands both in drawTyre and in mWheel. drawTyre uses it for the profile, while mWheel uses it for the centre line and the plate height. If somebody made the tread thicker in drawTyre alone, the plates and centre line would still be placed for the old radius, and no compiler would object.

The number 3 has the same problem, and it is harder to spot. drawTyre uses it for how far the tyre stands out beyond each end of the bearing pair, in rows 2 to 5 and in both tread arcs. mWheel adds the same 3 to g to get g2, so that the side plates clear the tyre. A comment explains the link, but nothing enforces it. Other 3s nearby, such as D / 2 - 3 and d / 2 + 3, are radial steps and have nothing to do with the overhang, so a search for the number alone would mislead.

I want one small description of the wheel as the pin sees it: how many bearings sit side by side, the radius at the rim, how far the wheel reaches past the bearings, and the allowance above the rim for the crowned tread. A bare bearing is then one bearing, D / 2, 0 and 0. A tyre is two bearings, the tread radius, the 3 mm overhang and 1. After that, mWheel only has to distinguish between the two pins.

I considered moving just the plates into a helper and leaving the switch in place. That would remove the most visible repetition, but the tread radius and the overhang would still live in two places, and those are the copies that can silently disagree. The opposite extreme, a table of offsets per kind, would hide the geometry behind columns of numbers. Keeping the formulas in mWheel and feeding them from the wheel's dimensions seems the better balance.

The two pins stay apart because they measure x differently. On the cantilever pin x is the left face of the first bearing, while on the pin held by plates it is the middle. Forcing a common origin would only add a conversion, and an extra float addition can move a coordinate by its last bit. I therefore let the cantilever branch draw and return, and the rest of the function handles the pin with plates.

With n bearings of width B, half the wheel's width is n * B / 2, which is B / 2 for the bare bearing and B for the pair. On the cantilever pin the bearing centres lie at odd multiples of B / 2 from x. On the other pin the same sequence is shifted back by n, which puts a single bearing at x and a pair at x - B / 2 and x + B / 2. These are the positions the present branches use.

For a bearing with d 25, D 52 and B 15, take a cantilever pin at model x 202.5. Today the bare figure puts its bearing and its centre line at 210, while the tyre figure puts bearings at 210 and 225 with the centre line at 217.5. Under the new lines half is 7.5 or 15, the bearing centres come to 210, or 210 and 225, and the centre line lands at 210 or 217.5. Nothing moves.

With plates, the same bearing gives g = 2 and t of about 4.29. Today the tyre figure has g2 = 5 and K = 28.7 + 1 + 2 = 31.7, so the side plates are 19.2 high and the top plate reaches about 28.57 either side of x. The new gap is 2 + 3 = 5, and K is built from the same three terms. For the bare bearing the gap stays 2, the side plates stay 15.5 high and the half length of the top plate stays about 18.07.

Single-precision rounding needs care, since the figures must stay exactly the same. Adding a zero overhang or a zero allowance is harmless, and halving a doubled width is exact. The underside of the top plate is the one real trap: the bare figure adds D / 2 and then g to y, while the tyre figure adds an already summed K. Those orders can round differently when g is not exactly representable. I keep both orders in one commented expression, accepting a slightly clumsy line in return for unchanged output.

The order of the calls matters as well, because later strokes lie over earlier ones and a recorded page would list them in sequence. Today the tyre figure on plates draws the pin, both bearings, the right, left and top plates, then the tyre and finally the centre line. The bare figure follows the same order without the tyre. One sequence with a condition on the tyre therefore serves both, and the cantilever figures likewise share theirs.

drawTyre keeps its kind parameter, because the third column of some rows really does depend on which pin carries the tyre. It no longer derives G and receives it from its caller, so the profile and the plates cannot be given different radii. It takes its overhang from the same constant that feeds the plate gap. The radial 3s stay literal, because tying them to the overhang would create a connection that the geometry does not have.

One difference in control flow deserves attention. The switch sends any kind it does not name to its default branch, the tyre on plates, whereas the new tests would treat an unknown kind as a bare bearing on plates. The function's contract says that other kinds draw nothing, so such a kind is probably turned away before this point, and that should be confirmed. The reference pages call mWheel with each of the four named kinds, and all four still lead to their own figure.

A test should record the strokes of each kind for one bearing and compare both their coordinates and their order with today's output. The most useful checks on the plated tyre figure are side plates starting 20 either side of x for B 15, and a top plate underside 31.7 above the axis. A second bearing whose width does not divide evenly by 7.5 is worth including, because that is where a changed order of addition would show. The existing calls with an unknown figure group are not affected by this work.

@@ -34,10 +34,25 @@
 constexpr float kRedBearing = fw::pens::code(0, 9, 0, 0);
 constexpr float kPinAxis = fw::pens::code(0, 0, 0, 0);
 constexpr int kExampleBearing = 6205;
+// How far the tyre stands out beyond the bearing pair at each end, model mm.
+constexpr float kTyreLip = 3;
 
 struct Bearing {
     float d = 0, D = 0, B = 0;
 };
+
+// The wheel as the pin and the plates see it: n bearings side by side, the radius R at the rim,
+// the reach past the bearings at each end and the room kept above R for a crowned tread.
+struct Wheel {
+    int n = 1;
+    float R = 0, lip = 0, crown = 0;
+};
+
+Wheel wheelOf(bool tyre, const Bearing& b) {
+    if (!tyre) return {1, b.D / 2, 0, 0};
+    // For d 25 and D 52 the tread radius is 26 + 2.7 = 28.7.
+    return {2, b.D / 2 + (b.D - b.d) / 10, kTyreLip, 1};
+}
 
 // The catalog row of bearing No copied into row 0 of V_; false when the
 // number is in none of the three tables.
@@ -59,21 +74,20 @@
 }
 
 // The tyre round two bearings side by side from the model point (a, y):
-// inner lip, outer end with its retaining ring, and the crowned tread.
-void drawTyre(int kind, float a, float y, const Bearing& b) {
+// inner lip, outer end with its retaining ring, and the crowned tread of radius G at its edges.
+void drawTyre(int kind, float a, float y, const Bearing& b, float G) {
     const float d = b.d, D = b.D, B = b.B;
-    // For d 25, D 52 and B 15 the tread radius G is 26 + 2.7 = 28.7 and h is 12.5 + 2.5 = 15.
-    const float G = D / 2 + (D - d) / 10;
+    // For d 25 h is 12.5 + 2.5 = 15.
     const float h = d / 2 + d / 10;
     // The kind alters just the third column of rows 2, 3, 5 and 6; the profile itself is the same
     // on both pins.
     const bool two = kind == kCantileverTyre;
     setRow(1, 0, D / 2 - 3, h);
-    setRow(2, -3, D / 2 - 3, two ? d / 2 + 3 : h);
-    setRow(3, -3, G, two ? D / 2 : h);
+    setRow(2, -kTyreLip, D / 2 - 3, two ? d / 2 + 3 : h);
+    setRow(3, -kTyreLip, G, two ? D / 2 : h);
     drawing::Draw_L(kBlueHatch, a, y, 0, 1, 3);
-    setRow(4, 2 * B + 3, G, h);
-    setRow(5, 2 * B + 3, D / 2, two ? d / 2 + 0.5f : h);
+    setRow(4, 2 * B + kTyreLip, G, h);
+    setRow(5, 2 * B + kTyreLip, D / 2, two ? d / 2 + 0.5f : h);
     setRow(6, 2 * B + 1, D / 2, two ? d / 2 + 2.5f : h);
     setRow(7, 2 * B + 1, D / 2 + 1, h);
     setRow(8, 2 * B, D / 2 + 1, h);
@@ -81,8 +95,8 @@
     setRow(10, 2 * B + 1, D / 2 - 3, h);
     setRow(11, 2 * B + 1, D / 2, h);
     drawing::Draw_L(kBlueHatch, a, y, 0, 4, 11);
-    drawing::Gc_3P(kBlueLine, a - 3, y + G, a + 2 * B, y + G + 0.5f, a + 2 * B + 3, y + G);
-    drawing::Gc_3P(kBlueLine, a - 3, y - G, a + 2 * B, y - G - 0.5f, a + 2 * B + 3, y - G);
+    drawing::Gc_3P(kBlueLine, a - kTyreLip, y + G, a + 2 * B, y + G + 0.5f, a + 2 * B + kTyreLip, y + G);
+    drawing::Gc_3P(kBlueLine, a - kTyreLip, y - G, a + 2 * B, y - G - 0.5f, a + 2 * B + kTyreLip, y - G);
 }
 
 }  // namespace
@@ -99,56 +113,38 @@
     // Ko is model millimetres per page millimetre: page x 81 at scale 2.5 becomes 202.5, while the
     // bearing sizes stay unscaled.
     const float x = px * Ko, y = py * Ko;
-    const float d = b.d, D = b.D, B = b.B;
-    const float G = D / 2 + (D - d) / 10;
+    const bool tyre = k == kCantileverTyre || k == kBothEndsTyre;
+    const Wheel w = wheelOf(tyre, b);
+    const float d = b.d, B = b.B;
+    const float half = w.n * B / 2;
+    if (k == kCantileverBare || k == kCantileverTyre) {
+        // On the cantilever pin x is the left face of the first bearing, so the middle of the
+        // wheel lies `half` further on.
+        shaft_drawings::gShaft_Cant(kBlack, x, y, 0, d + 5, 10, d, 2 * half);
+        for (int i = 0; i < w.n; ++i) ball::gBeaBa(kRedBearing, x + (2 * i + 1) * B / 2, y, 0, No);
+        if (tyre) drawTyre(k, x, y, b, w.R);
+        drawing::Gi(kBlack, x + half, y - w.R - w.crown - Ko, x + half, y + w.R + w.crown + Ko);
+        return;
+    }
+    // On the pin carried by two plates x is the middle. The side plates move out by the tyre's
+    // reach, which keeps them g clear of the wheel.
     const float t = B / 3.5f, g = B / 7.5f;
-    switch (k) {
-        case kCantileverBare:
-            // On the cantilever pin x is the left face of the first bearing, so its centre lies B
-            // / 2 further on.
-            shaft_drawings::gShaft_Cant(kBlack, x, y, 0, d + 5, 10, d, B);
-            ball::gBeaBa(kRedBearing, x + B / 2, y, 0, No);
-            drawing::Gi(kBlack, x + B / 2, y - D / 2 - Ko, x + B / 2, y + D / 2 + Ko);
-            break;
-        case kCantileverTyre:
-            shaft_drawings::gShaft_Cant(kBlack, x, y, 0, d + 5, 10, d, 2 * B);
-            ball::gBeaBa(kRedBearing, x + B / 2, y, 0, No);
-            ball::gBeaBa(kRedBearing, x + 3 * B / 2, y, 0, No);
-            drawTyre(k, x, y, b);
-            drawing::Gi(kBlack, x + B, y - G - 1 - Ko, x + B, y + G + 1 + Ko);
-            break;
-        case kBothEndsBare: {
-            shaft_drawings::gShaft_Both(kPinAxis, x, y, 0, d, B, d / 10, g, t);
-            ball::gBeaBa(kRedBearing, x, y, 0, No);
-            const float plate = D / 2 + g - d / 2;
-            drawing::Gs(kBlack, x + B / 2 + g, y + d / 2, 0, t, plate, 0);
-            drawing::Gs(kBlack, x - B / 2 - g - t, y + d / 2, 0, t, plate, 0);
-            // The top plate overhangs each side plate by t: 7.5 + 2 + 8.57 = 18.07 either side of
-            // the centre for B 15.
-            const float o = B / 2 + g + 2 * t;
-            drawing::Gs(kBlack, x - o, y + D / 2 + g, 0, 2 * o, t, 0);
-            drawing::Gi(kBlack, x, y - D / 2 - Ko, x, y + D / 2 + g + t + Ko);
-            break;
-        }
-        default: {
-            // The tyre reaches 3 beyond the bearing pair at each end, so the side plates move out
-            // by the same 3 to keep the gap g.
-            const float g2 = g + 3;
-            shaft_drawings::gShaft_Both(kPinAxis, x, y, 0, d, 2 * B, d / 10, g2, t);
-            ball::gBeaBa(kRedBearing, x - B / 2, y, 0, No);
-            ball::gBeaBa(kRedBearing, x + B / 2, y, 0, No);
-            const float K = G + 1 + g;
-            drawing::Gs(kBlack, x + B + g2, y + d / 2, 0, t, K - d / 2, 0);
-            drawing::Gs(kBlack, x - B - g2 - t, y + d / 2, 0, t, K - d / 2, 0);
-            const float o = B + g2 + 2 * t;
-            drawing::Gs(kBlack, x - o, y + K, 0, 2 * o, t, 0);
-            // drawTyre measures from the left face of the bearing pair, whereas x here is the
-            // middle of the pin.
-            drawTyre(k, x - B, y, b);
-            drawing::Gi(kBlack, x, y - G - 1 - Ko, x, y + K + 1 + t + Ko);
-            break;
-        }
-    }
+    const float gap = g + w.lip;
+    shaft_drawings::gShaft_Both(kPinAxis, x, y, 0, d, 2 * half, d / 10, gap, t);
+    for (int i = 0; i < w.n; ++i) ball::gBeaBa(kRedBearing, x + (2 * i + 1 - w.n) * B / 2, y, 0, No);
+    const float K = w.R + w.crown + g;
+    // Both sums give the underside of the top plate; singles round by the order of adding, so
+    // each wheel keeps its own.
+    const float under = tyre ? y + K : y + w.R + g;
+    drawing::Gs(kBlack, x + half + gap, y + d / 2, 0, t, K - d / 2, 0);
+    drawing::Gs(kBlack, x - half - gap - t, y + d / 2, 0, t, K - d / 2, 0);
+    // The top plate overhangs each side plate by t: 7.5 + 2 + 8.57 = 18.07 either side of the
+    // centre for a bare bearing of B 15.
+    const float o = half + gap + 2 * t;
+    drawing::Gs(kBlack, x - o, under, 0, 2 * o, t, 0);
+    // drawTyre measures from the left face of the bearing pair.
+    if (tyre) drawTyre(k, x - half, y, b, w.R);
+    drawing::Gi(kBlack, x, y - w.R - w.crown - Ko, x, under + w.crown + t + Ko);
 }
 
 void Draw_Wheels(int which) {
